Simplify the bookkeeping of an HTTP/2 round in H2Client. Stream ids sit in a vector parallel to the streams and must be filled in the same order. A separate count of open streams repeats what the closed flags already say. Every way a round can break off has to remember for itself to store the reason that makes the session unusable. State kept twice can drift apart, and a forgotten store would let a dead session be used again. Keep each of these facts in one place. Answers, their order, error texts and the public interface stay as they are.

A round is described by an Exchange, which today holds three things that have to agree: streams, ids and open. The comment above the struct states the contract itself, namely that ids[i] belongs to streams[i] and that ids must therefore be filled in the order of the requests. find relies on this when it walks ids and returns the stream at the same index. Nothing enforces it except the order of the statements in the submitting loop.

The counter open has a similar weakness. It goes up once for each submitted request and down in on_close, where the closed flag guards it, because an unsigned counter that is decremented twice would wrap. So the flag already holds the truth for each stream, the counter is a summary of the flags, and the guard exists only to keep the summary honest.

The third repetition is in exchange. Six return statements there have the form fail(impl_->broken = ...): for a refused submission, a failed nghttp2_session_mem_send, a failed write, a failed read, the end of the stream, and a failed nghttp2_session_mem_recv. The assignment inside the argument is easy to overlook. Someone who adds a seventh exit with a plain fail gets code that compiles and returns the right text, but leaves broken empty, so the next call passes the check at the top and carries on with a session that is already dead.

For the ids, the simplest cure is to let each Stream carry its own id. find then compares stream.id and returns that very stream, and there is no index left to keep in step. I start id at -1 and not at 0, because 0 is the id HTTP/2 uses for the connection itself, while no stream has a negative id. A Stream that is sized but not yet submitted can then never be mistaken for a real one.

For the counter, I ask the flags directly: finished() is true when all streams of the round are closed. std::all_of gives true for an empty range, which matches the present result for an empty list of requests, where open is 0 from the start. It does walk the vector once per pass of the outer loop, but find already makes the same kind of linear search, and the rounds are probably small: two of the callers send a single request. A hash map from id to stream would be more machinery than this needs, and it would lose the order of the requests.

With the counter gone, on_close only has to set closed and error. A second call for the same stream would set closed to true again, which is harmless, whereas today it has to be kept away from the decrement. It would also overwrite error, which the guard now prevents, but nghttp2 reports the closing of a stream once, so I do not keep a condition for that.

For the failures, I considered a small helper that stores the text and returns the Failure. It would shorten the six statements, but each exit would still have to choose the helper over plain fail, so the same mistake would stay possible. I prefer to separate the two jobs. A member function of Impl, run, submits the requests and moves the bytes until the round is finished, and it returns a Status. exchange calls it and stores the error in broken at one point, so whatever exit is added to run later is recorded without further thought.

That boundary also matches a distinction the code already makes. A stream that closes with status 0 fails the round, but it does not set broken, because the session itself is still sound. That check stays in exchange, after run has succeeded, and returns a plain fail as it does now. Moving it into run would wrongly condemn the whole session for one reset stream, so it has to stay outside.

Take three requests to which nghttp2 gives the ids 1, 3 and 5, with stream 3 closing first. At present ids is {1, 3, 5} and open is 3; find(3) matches at index 1 and returns streams[1], and on_close marks it closed and lowers open to 2. In the new form streams[1].id is 3, find(3) returns that stream directly, and finished() is false because the other two flags are still false. When 1 and 5 have closed as well, open is 0 in the old form and finished() is true in the new one, so the loop ends at the same point, after the pending frames are written.

For a failure, take a read that gives 0 bytes while a stream is open. Today that line stores "the agent closed the connection" in broken and returns it. In the new form run returns that text as its error, and exchange stores it and returns it. A second call finds broken not empty and returns the same text without touching the connection, in both forms.

The lifetimes need care, since body.source.ptr points at a Stream. The vector is still sized once before the first submission, and run writes into the existing elements, so those pointers stay valid. state also remains the same member of Impl, overwritten in place, which the callback context depends on. exchange reads the answers from that member after run returns, so nothing has to be copied out. finished() needs the algorithm header, which I include.

A test should pin down that answers come back in the order of the requests even when the streams close in another order, and that an empty list yields an empty list of answers. It should also check that after the agent closes the connection in the middle of a round, a second exchange returns the same text at once. Finally, a round with a reset stream should fail with its "HTTP/2 stream reset: " text, while a following round on the same session still works.

@@ -10,6 +10,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,24 +20,27 @@
 
 struct Stream {
     const HttpRequest* request = nullptr;
+    std::int32_t id = -1;  // set on submitting; no real stream has a negative id
     std::size_t sent = 0;  // bytes of the body handed to nghttp2
     HttpAnswer answer;
     bool closed = false;
     std::uint32_t error = 0;
 };
 
-// One round of requests. ids[i] is the stream id of streams[i], so ids must be filled in the order
-// of the requests. open counts the streams not yet closed and ends the round at 0.
+// One round of requests, with one Stream for each of them in the same order.
 struct Exchange {
     std::vector<Stream> streams;
-    std::vector<std::int32_t> ids;
-    std::size_t open = 0;
 
     Stream* find(std::int32_t id) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) return &streams[i];
+        for (Stream& stream : streams) {
+            if (stream.id == id) return &stream;
         }
         return nullptr;
+    }
+
+    // The round ends when every stream is closed; one without requests is finished from the start.
+    bool finished() const {
+        return std::all_of(streams.begin(), streams.end(), [](const Stream& stream) { return stream.closed; });
     }
 };
 
@@ -73,12 +77,9 @@
 
 int on_close(nghttp2_session*, std::int32_t id, std::uint32_t error, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
-    // The closed flag keeps a stream from being counted down twice; open is unsigned and would
-    // wrap below 0.
-    if (Stream* stream = exchange.find(id); stream != nullptr && !stream->closed) {
+    if (Stream* stream = exchange.find(id); stream != nullptr) {
         stream->closed = true;
         stream->error = error;
-        --exchange.open;
     }
     return 0;
 }
@@ -120,6 +121,10 @@
     // The session holds a pointer to this member as its callback context, so a new round
     // overwrites it in place. It stays put because Impl lives on the heap.
     Exchange state;
+
+    // Submits the requests and moves bytes until the round is finished. After a failure the
+    // session is unusable; the caller keeps the reason in broken.
+    Status run(const std::vector<HttpRequest>& requests);
 };
 
 H2Client::H2Client(Connection& connection, std::string authority, bool tls, std::string token)
@@ -146,15 +151,13 @@
 
 H2Client::~H2Client() = default;
 
-Result<std::vector<HttpAnswer>, std::string> H2Client::exchange(const std::vector<HttpRequest>& requests) {
-    if (!impl_->broken.empty()) return fail(impl_->broken);
-    nghttp2_session* const raw = impl_->session.get();
-    Exchange& state = impl_->state;
+Status H2Client::Impl::run(const std::vector<HttpRequest>& requests) {
+    nghttp2_session* const raw = session.get();
     state = Exchange{};
     // Sized once before anything is submitted: each body source below points at its Stream, and
     // growing the vector later would leave those pointers dangling.
     state.streams.resize(requests.size());
-    const std::string_view scheme = impl_->tls ? "https" : "http";
+    const std::string_view scheme = tls ? "https" : "http";
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const HttpRequest& request = requests[i];
         Stream& stream = state.streams[i];
@@ -162,17 +165,15 @@
         // HTTP/2 requires the names starting with a colon to come before all ordinary headers, so
         // further headers are appended after these four.
         std::vector<nghttp2_nv> headers = {header(":method", request.method), header(":scheme", scheme),
-                                           header(":authority", impl_->authority), header(":path", request.path)};
-        if (request.token) headers.push_back(header("authorization", impl_->bearer));
+                                           header(":authority", authority), header(":path", request.path)};
+        if (request.token) headers.push_back(header("authorization", bearer));
         if (!request.body.empty()) headers.push_back(header("content-type", "application/json"));
         nghttp2_data_provider body{};
         body.source.ptr = &stream;
         body.read_callback = read_body;
-        const std::int32_t id = nghttp2_submit_request(raw, nullptr, headers.data(), headers.size(),
-                                                       request.body.empty() ? nullptr : &body, nullptr);
-        if (id < 0) return fail(impl_->broken = nghttp2_strerror(id));
-        state.ids.push_back(id);
-        ++state.open;
+        stream.id = nghttp2_submit_request(raw, nullptr, headers.data(), headers.size(),
+                                           request.body.empty() ? nullptr : &body, nullptr);
+        if (stream.id < 0) return fail(nghttp2_strerror(stream.id));
     }
 
     std::array<char, 16384> buffer{};
@@ -183,23 +184,29 @@
         for (;;) {
             const std::uint8_t* data = nullptr;
             const ssize_t length = nghttp2_session_mem_send(raw, &data);
-            if (length < 0) return fail(impl_->broken = nghttp2_strerror(static_cast<int>(length)));
+            if (length < 0) return fail(nghttp2_strerror(static_cast<int>(length)));
             if (length == 0) break;
-            auto written = impl_->connection.write({reinterpret_cast<const char*>(data), std::size_t(length)});
-            if (!written) return fail(impl_->broken = std::move(written).error());
+            auto written = connection.write({reinterpret_cast<const char*>(data), std::size_t(length)});
+            if (!written) return written;
         }
         // Checked after the writing, so frames queued by the last read still go out before the
         // round ends.
-        if (state.open == 0) break;
-        auto got = impl_->connection.read(buffer.data(), buffer.size());
-        if (!got) return fail(impl_->broken = std::move(got).error());
-        if (*got == 0) return fail(impl_->broken = "the agent closed the connection");
+        if (state.finished()) return {};
+        auto got = connection.read(buffer.data(), buffer.size());
+        if (!got) return fail(std::move(got).error());
+        if (*got == 0) return fail("the agent closed the connection");
         const ssize_t used = nghttp2_session_mem_recv(raw, reinterpret_cast<const std::uint8_t*>(buffer.data()), *got);
-        if (used < 0) return fail(impl_->broken = std::string("HTTP/2: ") + nghttp2_strerror(static_cast<int>(used)));
-    }
+        if (used < 0) return fail(std::string("HTTP/2: ") + nghttp2_strerror(static_cast<int>(used)));
+    }
+}
+
+Result<std::vector<HttpAnswer>, std::string> H2Client::exchange(const std::vector<HttpRequest>& requests) {
+    if (!impl_->broken.empty()) return fail(impl_->broken);
+    // Whatever breaks off a round in run is recorded here, so run itself only returns the reason.
+    if (auto done = impl_->run(requests); !done) return fail(impl_->broken = std::move(done).error());
 
     std::vector<HttpAnswer> answers;
-    for (Stream& stream : state.streams) {
+    for (Stream& stream : impl_->state.streams) {
         // Status 0 means that the stream closed without sending one. A single such stream fails
         // the round, and the other answers are dropped.
         if (stream.answer.status == 0) {
